The links in the About box can only be opened. A user whose browser is on another machine, or who wants to pass an address on, has no way to take the address from the box. Right-clicking a link, or pressing the menu key on the focused link, should offer to copy the address that the link opens. A failed copy should be reported, and clicking should work as before.

Today the box reacts to a link in one way. OnNotify returns FALSE for any code other than NM_CLICK and NM_RETURN, and both of those lead to opening the address. AboutDialogProc has no case for WM_CONTEXTMENU, so a right click on a link probably ends in the default handling without any effect. The contribution and feedback links show a caption rather than their address, so there is nothing on them to read off either.

I handle WM_CONTEXTMENU in the dialog procedure. A child control normally passes that message up to its parent, with its own handle in wParam, so one case serves the three link controls without subclassing them. The alternative is to offer the copy in the message box that appears when the browser cannot be opened. That would change an existing message and help only after a failure, whereas the need also exists when the browser works. OnContextMenu returns FALSE for a control that is not a SysLink, so other controls keep the default handling.

The link has to be identified in two ways. For the mouse, LM_HITTEST reports the link under the pointer, and a point beside a link gives no menu. The coordinates are signed, because a monitor to the left of the primary one has negative positions: a low word of 0xFF9C has to become -100, not 65436. For the keyboard, lParam is -1 and carries no position. I therefore ask for each link's state with LM_GETITEM until one has LIS_FOCUSED, and I open the menu at the lower left corner of the control. When LM_GETITEM fails because the links have run out, the function returns FALSE.

The id from the control is not the address itself. The feedback link's id is "feedback", and the control cuts a long id short, so copying szID directly would be wrong. LinkAddress already resolves both cases. With a feedback page set, a right click on that link does nothing useful under the present lines. Under the new lines it offers the menu, and choosing the entry puts the feedback page's address on the clipboard, not the word "feedback". An e-mail contact is copied with its "mailto:" prefix, since that is the address the link opens. CopyReportToClipboard takes any text, so it serves here despite its name. A successful copy stays silent, because the user has just asked for it, while any other outcome is shown with OutcomeText under the product title.

A test should send WM_CONTEXTMENU with the handle of the Close button and expect no menu. It should also choose the menu entry on the feedback link and compare the clipboard with the full feedback address. A contact block with two links and the focus on the second should yield the second address from the keyboard. Dismissing the menu should leave the clipboard as it was, which holds because TrackPopupMenu then returns 0 and the function stops before copying.

@@ -305,6 +305,46 @@
       information ? MB_ICONINFORMATION : MB_ICONERROR);
 }
 
+// A right click on a link, or the menu key on the focused one, offers to copy its address.
+BOOL OnContextMenu(HWND dialog, const AboutState& state, HWND link, LPARAM position) {
+  if (!IsSysLink(link)) return FALSE;
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  LITEM item = {};
+  if (position == -1) {  // from the keyboard: no position, the focused link is meant
+    item.mask = LIF_ITEMINDEX | LIF_STATE | LIF_ITEMID;
+    item.stateMask = LIS_FOCUSED;
+    for (;; ++item.iLink) {
+      if (!SendMessageW(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) return FALSE;
+      if (item.state & LIS_FOCUSED) break;
+    }
+    RECT bounds = {};
+    GetWindowRect(link, &bounds);
+    point = {bounds.left, bounds.bottom};
+  } else {
+    LHITTESTINFO hit = {};
+    hit.pt = point;
+    ScreenToClient(link, &hit.pt);
+    if (!SendMessageW(link, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) return FALSE;
+    item = hit.item;
+  }
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return FALSE;
+  AppendMenuW(menu, MF_STRING, 1,
+              Window(Pick(state, u"リンクのアドレスをコピー(&C)", u"&Copy link address")));
+  BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                               point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (!chosen) return TRUE;
+  // The id may be only a key or cut short: the address a click would open is copied.
+  ClipboardOutcome outcome =
+      CopyReportToClipboard(LinkAddress(Text16(item.szID), AddressesOf(*state.info)));
+  if (outcome != ClipboardOutcome::kCopied) {
+    Box(state, dialog, OutcomeText(state, outcome), Text16(state.info->title), MB_ICONERROR);
+  }
+  return TRUE;
+}
+
 BOOL OnNotify(HWND dialog, AboutState& state, const NMHDR& header) {
   if (header.code != NM_CLICK && header.code != NM_RETURN) return FALSE;
   switch (header.idFrom) {
@@ -341,6 +381,8 @@
       return FALSE;
     case WM_NOTIFY:
       return OnNotify(dialog, *state, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+      return OnContextMenu(dialog, *state, reinterpret_cast<HWND>(wParam), lParam);
     case WM_TIMER:
       if (wParam != kLinkRestTimer) return FALSE;
       OnLinkRestOver(dialog, *state);
